Some entries in a screen's text resource give the user a blank or a wrong text. A title or message written in one language only comes out empty in the other, so an Arabic user can get an empty message box where an English text exists. It should answer with the text it has, while a language deliberately given as "" stays empty. Also, a message whose key is not a valid number is currently answered for number 0, even replacing a real message 0. Such an entry should be ignored, so that number 0 gives its own text or none.

Both problems arise while the JSON resource is turned into pairs of texts. The `pair` lambda reads "en" and "ar" from an entry and calls `toString()` on each. For a `QJsonValue` that is missing or is not a string, `toString()` gives an empty string. An entry that lacks one language is therefore stored with an empty half, and nothing records that the other half could have served. The user then sees a blank title or message, which tells him less than the text in the other language would.

The second problem is in the loop over `messages`. It stores each entry under `i.key().toInt()`, and `toInt()` answers 0 when the conversion fails. The comment there even says that such a key lands under 0. That contradicts the comment above `messageIn`, which promises an empty text for an unknown number, because 0 is unknown when the resource has no "0" entry. It is worse when a "0" entry exists: `QJsonObject` iterates its keys in sorted order, so a key such as "note" comes after "0" and its `insert` replaces the real message.

Take a message entry under "5" with `{"en": "Repeated book id"}` and no "ar". Today the stored pair is "Repeated book id" and "", so `messageIn(5, true)` gives an empty text. With the new lambda both halves hold "Repeated book id", and both languages get it. Now take "0" with the English text "Saved" and "note" with the English text "Draft". Today "Draft" ends up under 0; afterwards "note" is skipped and 0 keeps "Saved". If "0" is absent, number 0 has no entry at all and gives an empty text.

For the languages I use the overload of `QJsonValue::toString` that takes a default value. It returns the default only when the value is not a string, which is exactly the distinction I need. An explicit `"ar": ""` is a string, so it stays empty, because the author of the resource may want no text in that language. If neither language is a string, each default is itself empty, and the pair stays empty as it is now. JSON null counts as missing, which seems right for a translation that is still to be written.

The alternative is to fall back at lookup time, in `messageIn` and again in `titleIn`. By then a missing language and a deliberately empty one look the same, since `Pair` holds only two strings, and the rule would have to be applied in two places. Resolving it in `pair` covers titles and messages together, because both loops build their values through that lambda. `Pair` itself and the declared interface do not have to change.

For the keys I pass a `bool` to `toInt` and insert only when the conversion succeeds. This also drops a number too large for an `int`, which `toInt` likewise reports as failed and which today ends up under 0. I do not compare the key with `QString::number(id)`, because that would also reject a spelling such as "05", which is currently stored under 5 and should go on working. Skipping the entry silently fits the surrounding code, which is lenient about what the resource contains.

Callers can notice two things. `messageIn` and `titleIn` can now return the text of the language that was not asked for, but only where they returned an empty text before. A caller that passes 0 no longer receives the text of an entry with a bad key. Code that treats an empty result as a missing translation would probably have to read the resource itself; I know of no such code, but it is worth checking.

A test needs a small resource with an entry that has only "en", one that has only "ar", and one with an explicit empty string, each tried among both titles and messages. For the keys it should hold "0" beside a word key and expect the text of "0". A second resource with a word key but no "0" should give an empty text for number 0. Entries with both languages should come back exactly as written, and "05" should still answer for 5.

@@ -1,7 +1,8 @@
 /*
  * Loads a screen's titles, messages and SQL templates from its JSON resource on first use and
  * answers later requests from memory. Lookups by key or number then read that copy, and sql()
- * builds a statement by replacing the template's placeholders in one pass from left to right.
+ * builds a statement by replacing the template's placeholders in one pass from left to right. A
+ * title or message that the resource gives in one language only answers for both.
  */
 #include "client/purchasing/PurchasingTexts.h"
 
@@ -29,19 +30,27 @@
     // When the resource does not open, the empty texts are cached too, so it is not tried again.
     if (f.open(QIODevice::ReadOnly)) {
         const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        // A language that the entry leaves out takes the other one's text, so that the user reads
+        // something rather than a blank. One given as "" is a string and stays empty.
         const auto pair = [](const QJsonValue &v) {
             const QJsonObject o = v.toObject();
-            return Pair{o.value(QLatin1String("en")).toString(),
-                        o.value(QLatin1String("ar")).toString()};
+            const QJsonValue en = o.value(QLatin1String("en"));
+            const QJsonValue ar = o.value(QLatin1String("ar"));
+            // toString() answers its argument when the value is missing or not a string.
+            return Pair{en.toString(ar.toString()), ar.toString(en.toString())};
         };
         const QJsonObject titles = root.value(QLatin1String("titles")).toObject();
         for (auto i = titles.begin(); i != titles.end(); ++i)
             t.m_titles.insert(i.key(), pair(i.value()));
         const QJsonObject messages = root.value(QLatin1String("messages")).toObject();
-        // JSON keys are strings: "5" is stored under 5, and a key that is not a number lands under
-        // 0.
-        for (auto i = messages.begin(); i != messages.end(); ++i)
-            t.m_messages.insert(i.key().toInt(), pair(i.value()));
+        // JSON keys are strings: "5" is stored under 5. A key that is not a number (or does not fit
+        // an int) is left out: toInt() gives 0 for it, and it would take the place of message 0.
+        for (auto i = messages.begin(); i != messages.end(); ++i) {
+            bool isNumber = false;
+            const int id = i.key().toInt(&isNumber);
+            if (isNumber)
+                t.m_messages.insert(id, pair(i.value()));
+        }
         const QJsonObject sql = root.value(QLatin1String("sql")).toObject();
         for (auto i = sql.begin(); i != sql.end(); ++i)
             t.m_sql.insert(i.key(), i.value().toString());
@@ -49,7 +58,8 @@
     return *cache.insert(screen, t);
 }
 
-// An unknown number gives an empty text, since the lookup falls back to an empty pair.
+// An unknown number, 0 included, gives an empty text, since the lookup falls back to an empty
+// pair.
 QString PurchasingTexts::messageIn(int id, bool arabic) const
 {
     const Pair p = m_messages.value(id);
